Creating a file through TFileStream accepts whatever the path already names, including a named pipe or a terminal, although opening an existing path refuses anything that is not a regular file. A stream created on a pipe cannot seek, and once the pipe is full a save into it can hang forever. Creating, and therefore TMemoryStream::SaveToFile, should fail at once with EFCreateError, giving the file name and the reason "Not a regular file", when the target cannot seek. Regular files and seekable devices such as /dev/null must still be accepted for creating, and opening must behave as it does today.

The two ways of building a TFileStream disagree about what a file is. When an existing path is opened, the constructor calls fstat on the descriptor and refuses a directory or anything else that is not a regular file, because streams seek and take their size from the file. When a file is created, the constructor only checks that open returned a descriptor, and then it returns. The comment at the top says that TFileStream accepts only regular files, which is not true of creating.

The flags for creating include O_CREAT and O_TRUNC, but neither guarantees a regular file. If the path already names a FIFO, open simply opens that FIFO, and O_TRUNC has no effect on it. Because the flags also contain O_RDWR, Linux does not wait for a peer, so the open succeeds immediately. The process then holds both the read end and the write end of the pipe, and nothing in the constructor notices.

Take a FIFO at /tmp/out.pipe that no other process reads, and a TMemoryStream of 100000 bytes. Today SaveToFile constructs the TFileStream without an error and calls WriteBuffer. With the default Linux pipe capacity of 65536 bytes, the pipe fills up before all the data is in. The write then waits for a reader, and since this process itself counts as one, it never gets EPIPE either. The call does not return. With a payload of 100 bytes, the save appears to succeed, and the data is lost when the descriptor is closed.

With the new check, the same path fails in the constructor with EFCreateError and the text: Cannot create file "/tmp/out.pipe". Not a regular file. Nothing has been written at that point, and the caller gets an exception type that it already has to expect from creating a file. The reason is the text that opening a pipe for reading already gives, so both directions describe the same obstacle in the same words.

The obvious rule would be to apply the regular-file test unchanged to both paths. I decide against that, because creating on /dev/null or /dev/full works today and is a legitimate way to discard output or to provoke a write error. Some tool or test probably relies on it. What a created stream really needs is a position, so for creating I accept a target that is not regular as long as lseek with offset 0 and SEEK_CUR succeeds. That call moves nothing. On Linux it succeeds for /dev/null and fails for pipes and terminals.

I put the decision into one local function, FileProblem, which takes the descriptor and a flag saying whether the file is being created. It returns the reason as text, or nullptr when the descriptor is usable, which is the convention that the local variable problem already follows. A second copy of the fstat chain in the create branch would be shorter to write, but the two rules could then drift apart again, and that is how the present gap looks. The function needs nothing from the class, so it can live in an anonymous namespace and the header stays as it is.

The fcntl call that clears O_NONBLOCK stays in the constructor, because only opening sets that flag. It still runs only after the file type has been accepted, and its failure still produces the strerror text. Opening therefore keeps its order of checks: an fstat failure first, then a directory, then anything else that is not regular, then fcntl. A device is still refused on that path even if it can seek, because the flag is false there.

Clean-up needs care in the create branch. An exception that leaves the constructor means the destructor does not run, so the descriptor has to be closed before the throw, exactly as the open path does. I also considered checking the path with stat before calling open, but the path could name something else by the time open runs. A check on the descriptor always describes the object that was actually opened, and for a pipe or a terminal the earlier O_TRUNC has done no damage.

Two comments have to follow the behaviour. The one at the top should distinguish opening from creating and mention seekable devices, since its blanket statement about regular files would stay wrong. The one in SaveToFile should say that a pipe or a terminal is refused before any byte is written, because that method is where a caller would otherwise meet the hang.

A test should make a FIFO with mkfifo in a temporary directory and expect EFCreateError both from TFileStream with fmCreate and from SaveToFile, checking that the message ends in "Not a regular file". It should also create a stream on /dev/null and write to it without an exception, and save over an existing regular file and read the new contents back. For opening, a FIFO and a directory should still raise EFOpenError, which guards the checks that now live in the shared function.

@@ -2,7 +2,8 @@
  * Implements the stream, string-list and component classes declared with it. TStream builds
  * exact-count reads and writes, sizing and copying on top of its three virtuals Read, Write and
  * Seek. TMemoryStream keeps a malloc'd buffer with separate size, capacity and position.
- * TFileStream wraps a POSIX descriptor and accepts only regular files. TComponent keeps an
+ * TFileStream wraps a POSIX descriptor and opens only regular files; creating also accepts a
+ * device that can seek, such as /dev/null, but no pipe or terminal. TComponent keeps an
  * owner–child list: an owner deletes its children last-first, and a child unlinks itself from a
  * living owner.
  */
@@ -192,12 +193,39 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) {
-    // Writes all size_ bytes regardless of the position; fmCreate truncates an existing file.
+    // Writes all size_ bytes regardless of the position; fmCreate truncates an existing file. A
+    // pipe or a terminal under that name raises EFCreateError before any byte is written.
     TFileStream f(fileName, fmCreate);
     f.WriteBuffer(data_.get(), size_);
 }
 
 // ---- TFileStream
+
+namespace {
+
+// Tells why the file behind a descriptor just opened cannot serve as a stream, or gives nullptr
+// when it can. Streams seek and take their size from the file, which in general only a regular
+// file allows.
+const char* FileProblem(int fd, bool created) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::strerror(errno);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return std::strerror(EISDIR);
+    }
+    if (S_ISREG(st.st_mode)) {
+        return nullptr;
+    }
+    // Output may also go to a device that has a position, such as /dev/null. Pipes and terminals
+    // have none, and asking for it fails.
+    if (created && ::lseek(fd, 0, SEEK_CUR) >= 0) {
+        return nullptr;
+    }
+    return "Not a regular file";
+}
+
+} // namespace
 
 TFileStream::TFileStream(const std::string& fileName, unsigned mode) : fileName_(fileName) {
     int flags = O_CLOEXEC;
@@ -209,6 +237,13 @@
         if (fd_ < 0) {
             throw EFCreateError(
                 Format("Cannot create file \"%s\". %s", fileName, std::strerror(errno)));
+        }
+        // O_CREAT takes a named pipe that is already there. Opened with O_RDWR, this process
+        // would be its own reader, and a write to the full pipe would wait forever.
+        if (const char* problem = FileProblem(fd_, true)) {
+            ::close(fd_);
+            fd_ = -1;
+            throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName, problem));
         }
         return;
     }
@@ -230,16 +265,10 @@
     if (fd_ < 0) {
         throw EFOpenError(Format("Cannot open file \"%s\". %s", fileName, std::strerror(errno)));
     }
-    // Streams seek and take their size from the file, which only a regular file allows.
-    struct stat st {};
-    const char* problem = nullptr;
-    if (::fstat(fd_, &st) != 0) {
-        problem = std::strerror(errno);
-    } else if (S_ISDIR(st.st_mode)) {
-        problem = std::strerror(EISDIR);
-    } else if (!S_ISREG(st.st_mode)) {
-        problem = "Not a regular file";
-    } else if (::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0) {
+    const char* problem = FileProblem(fd_, false);
+    // An accepted file goes back to blocking reads and writes.
+    if (problem == nullptr &&
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0) {
         problem = std::strerror(errno);
     }
     if (problem != nullptr) {
